The service creation tests claim that a start reports an install result once and that the following start is quiet, but they only compare the settings file and never perform that following start. A start that loads correct text and still repeats the report, or sets a good file aside, would go unnoticed. Please cover consecutive starts on one data folder: after a confirmed install, after an unconfirmed one, after a damaged settings file, across a change of the running version, and after a download was in progress. The checks made today must stay.

The clearest sign of the gap is the last check in ReportsAnInstallThatDidNotBringTheVersion. It compares the settings file with default_file and carries the failure message "the next start reports nothing". The comparison itself says only what the file contains. Whether a start on that file really reports nothing is a conclusion the reader has to draw, because the test ends there. The message promises more than the check verifies, and I want the promise tested by a second start.

The same holds for the test that loads full settings. It ends with a comparison of the rewritten file, in which expectedInstallVersion is null. That pins the writing side well. It does not show that the service, given this text back, comes up without an install outcome and with the same deferral and check times. Reading its own output is the ordinary case for the service, since most starts of an installed program find a file that an earlier start wrote.

So the tests need a way to end the program and start it again on the same folder. The fixture has start_app, start_service and stop, but they do not combine into that. stop() resets the TestApp, and the TestApp keeps its data in a temporary folder that is removed with it. After stop() and start_app() the service therefore finds an empty folder, which is right for independent rounds and wrong for a second start.

TestApp does accept a data folder in its constructor for a second run, and using it would be the most direct way. However, start_app does not pass one on, and it also sets the key, the version, the main window and the event listener. I would have to change the shared fixture or repeat all of that set-up here. Calling create_update_service twice on one application is no substitute either, because the first service is still registered there, and the second registration is probably refused.

I therefore turn ServiceCreation from an alias of UpdateServiceTest into a small class derived from it, with a helper named start_again. It copies the data folder into a testing::TempDir, calls stop() and start_app(), copies the contents back and calls start_service(). The test names stay the same, because TEST_F takes the suite name from ServiceCreation either way. Everything the fixture offers remains reachable through the base class.

The helper copies the whole folder and not just the settings text. A start can leave more than one file behind, the .damaged copy being the obvious example, and a second start should meet all of it. The copy is recursive and keeps symbolic links as links, so a link does not turn into a regular file on the way. A link with an absolute target inside the old folder would point nowhere afterwards, but none of the tests that use the helper creates one.

Several checks need the snapshot of a start that has nothing to load and nothing to report. The first test builds it by hand, with the version 1.10.1-rc9.2, the channel preview and the type's defaults elsewhere. I move this into default_snapshot() and compare against it there too. The comparison in the first test is as strict as before, revision 0 included, and the later tests apply the same full equality instead of picking out a few fields.

Take the unconfirmed install as an example. The app runs 1.10.1-rc9.2, the file expects 1.10.1, and the first start gives the phase error, the outcome "unconfirmed" and the code installNotConfirmed. The present lines then see default_file on disk and finish. With the second start, the snapshot has to equal default_snapshot(), which means the phase idle, no outcome and no error code. A service that stored the outcome somewhere else and repeated it would pass today and fail then.

For the confirmed install I compare the second snapshot with the first one after clearing install_outcome. This covers the fields that must survive as well as the one that must vanish. If the second start lost the deferral or shifted the time of the last check, the equality would fail, although the file comparison above it would still pass. I also compare the file before and after, so that a second load and write of these settings proves to change nothing.

The damaged texts need the second start inside the loop. For the input {"autoCheck":tru the first start writes default_file and keeps the broken bytes under the .damaged name. The present lines stop after checking that auto_check is true. The next start should accept the rewritten file, so I expect the default snapshot, the same bytes in the .damaged copy, and no file whose name ends in .damaged-1. A numbered copy would mean that the service refuses the file it has just written. With the empty text, read_file answers the same for a missing copy, so that round relies mostly on the other checks.

A real install also changes the running version between two starts, and a prepared settings file in one application does not show that. In the new test, 1.10.1-rc9.2 stores the expected version 1.10.1 through with_state and persist_disk_state, and the program then starts again as 1.10.1. The snapshot must show version 1.10.1, the stable channel, the phase idle and the outcome "confirmed". A further start as 1.10.1 must give the same snapshot without the outcome.

I set the next automatic check in that test to start_time + 86400, one day ahead of the clock that the fixture supplies. The automatic check runs on a worker and might otherwise consider itself due and alter the state while the test compares it. The last successful check is start_time itself, so the later snapshot must read 2024-05-01T12:00:00Z. This shows that a value stored by a running service, and not only one written by hand into the file, reaches the page after the restart.

The opposite direction matters too: what belongs to the running service must not come back. I emit a download with 10 of 100 bytes received, which leaves the phase downloading and the revision at 2, and then persist. The file still has to equal default_file, since none of the five persisted values has changed. After the restart the snapshot must be the default one, no event may have been emitted, and the next change must carry revision 1 again. Without this test, a half-finished download that survived into a new process would not be noticed.

None of this asks the program for new behaviour. The expectations follow from the results already checked for a first start, applied to the files that such a start leaves. The cost is one or two more application starts in the tests concerned, and one more per round in the loop over the damaged texts, which is acceptable because the automatic check's pause in the fixture is an hour and does not have to be waited for. If start_service fails inside the helper, its ASSERT records the error, and the code that follows meets a null service, exactly as it does where start_service is called directly.

@@ -25,7 +25,32 @@
                                      "  \"expectedInstallVersion\": null\n"
                                      "}";
 
-using ServiceCreation = UpdateServiceTest;
+class ServiceCreation : public UpdateServiceTest {
+protected:
+    // Ends the program and starts it as `version` on the folder it leaves behind, like the user's
+    // next start or the first one after an install. A test application removes its data folder
+    // when it goes, so the contents wait in a second temporary folder in the meantime.
+    void start_again(const std::string& version = "1.10.1-rc9.2") {
+        const testing::TempDir kept;
+        const auto how = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(app->data_dir(), kept.path(), how);
+        stop();
+        start_app(version);
+        std::filesystem::copy(kept.path(), app->data_dir(), how);
+        start_service();
+    }
+
+    // What a start shows that has no settings to load and no install to report. Just the version
+    // and the channel are filled in, so a comparison holds the other fields to the defaults of
+    // the type, revision 0 included.
+    static DesktopUpdateSnapshot default_snapshot() {
+        DesktopUpdateSnapshot snapshot;
+        snapshot.current_version = "1.10.1-rc9.2";
+        snapshot.channel = "preview";
+        return snapshot;
+    }
+};
 
 TEST_F(ServiceCreation, StartsFromTheDefaultsAndWritesThem) {
     start_service();
@@ -34,13 +59,7 @@
     // pointer from the same call.
     EXPECT_EQ(app->handle().try_state<DesktopUpdateService>(), service);
 
-    auto snapshot = update_snapshot(*service);
-    // Just the version and the channel are filled in, so the comparison holds the other fields to
-    // the defaults of the type, revision 0 included.
-    DesktopUpdateSnapshot expected;
-    expected.current_version = "1.10.1-rc9.2";
-    expected.channel = "preview";
-    EXPECT_EQ(snapshot, expected);
+    EXPECT_EQ(update_snapshot(*service), default_snapshot());
     EXPECT_TRUE(take_events().empty()) << "creation emits nothing";
 }
 
@@ -94,6 +113,13 @@
                                        "  \"nextAutomaticCheckAt\": 1714651200,\n"
                                        "  \"expectedInstallVersion\": null\n"
                                        "}");
+
+    // The next start reads what this one wrote: the outcome is gone, the rest comes up the same.
+    const auto written = read_file(state_file());
+    start_again();
+    snapshot.install_outcome.reset();
+    EXPECT_EQ(update_snapshot(*service), snapshot);
+    EXPECT_EQ(read_file(state_file()), written);
 }
 
 TEST_F(ServiceCreation, ReportsAnInstallThatDidNotBringTheVersion) {
@@ -107,7 +133,11 @@
     EXPECT_EQ(snapshot.state, UpdatePhase::error);
     EXPECT_EQ(snapshot.install_outcome, "unconfirmed");
     EXPECT_EQ(snapshot.error_code, "installNotConfirmed");
-    EXPECT_EQ(read_file(state_file()), default_file) << "the next start reports nothing";
+    EXPECT_EQ(read_file(state_file()), default_file) << "the expected version is still stored";
+
+    start_again();
+    EXPECT_EQ(update_snapshot(*service), default_snapshot()) << "the next start reports nothing";
+    EXPECT_EQ(read_file(state_file()), default_file);
 }
 
 TEST_F(ServiceCreation, KeepsADamagedFileBeforeStartingFromTheDefaults) {
@@ -131,6 +161,16 @@
         EXPECT_EQ(read_file(state_file()), default_file) << text;
         EXPECT_EQ(read_file(app->data_dir() / "desktop-update-state.json.damaged"), text);
         EXPECT_TRUE(update_snapshot(*service).auto_check);
+
+        // The next start accepts the rewritten file, so it leaves the copy alone and makes no
+        // second one.
+        start_again();
+        EXPECT_EQ(update_snapshot(*service), default_snapshot()) << text;
+        EXPECT_EQ(read_file(state_file()), default_file) << text;
+        EXPECT_EQ(read_file(app->data_dir() / "desktop-update-state.json.damaged"), text);
+        EXPECT_FALSE(
+            std::filesystem::exists(app->data_dir() / "desktop-update-state.json.damaged-1"))
+            << text;
     }
 }
 
@@ -176,6 +216,51 @@
     start_service();
     EXPECT_EQ(update_snapshot(*service).channel, "stable");
     EXPECT_EQ(update_snapshot(*service).current_version, "1.10.1");
+}
+
+// One version stores what it expects, and the version that the install brought comes up on it.
+TEST_F(ServiceCreation, ConfirmsAnInstallOnTheStartThatFollowsIt) {
+    start_service();
+    service->with_state([](ServiceState& state) {
+        state.last_successful_check_at = start_time;
+        // A day ahead of the clock, so that no automatic check is due during the test.
+        state.next_automatic_check_at = start_time + 86400;
+        state.expected_install_version = "1.10.1";
+    });
+    ASSERT_TRUE(persist_disk_state(*service));
+
+    start_again("1.10.1");
+    auto snapshot = update_snapshot(*service);
+    EXPECT_EQ(snapshot.current_version, "1.10.1");
+    EXPECT_EQ(snapshot.channel, "stable");
+    EXPECT_EQ(snapshot.state, UpdatePhase::idle);
+    EXPECT_EQ(snapshot.install_outcome, "confirmed");
+    EXPECT_EQ(snapshot.error_code, std::nullopt);
+    EXPECT_EQ(snapshot.last_successful_check_at, "2024-05-01T12:00:00Z");
+
+    start_again("1.10.1");
+    snapshot.install_outcome.reset();
+    EXPECT_EQ(update_snapshot(*service), snapshot) << "the install is reported once";
+}
+
+TEST_F(ServiceCreation, ForgetsADownloadInProgressOnTheNextStart) {
+    start_service();
+    emit_update_state(*service, set_downloading());
+    emit_update_state(*service, add_download_progress(10, 100));
+    ASSERT_EQ(update_snapshot(*service).state, UpdatePhase::downloading);
+    ASSERT_EQ(update_snapshot(*service).revision, 2u);
+    // Progress and revision are not among the persisted values, so the file does not change.
+    ASSERT_TRUE(persist_disk_state(*service));
+    EXPECT_EQ(read_file(state_file()), default_file);
+
+    start_again();
+    EXPECT_EQ(update_snapshot(*service), default_snapshot());
+    EXPECT_TRUE(take_events().empty()) << "creation emits nothing";
+    // The revisions of the new service count from the beginning.
+    emit_update_state(*service, set_downloading());
+    auto events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["revision"], 1);
 }
 
 TEST_F(ServiceCreation, FailsWhenTheSettingsFolderCannotBeMade) {
